The layers window tests report keyboard failures badly. If a sound list stops following the arrow keys, the run hangs instead of failing, and a sound missing from the list does not stop the test that asked for it. Three volume steps are judged only after the last one, so a step that is not heard goes unnoticed. The saved-mix test uses the window without checking that it opened.

Make these failures end the test promptly with a message saying where the list stood, and check each volume step as it is made. Keep the existing expectations.

PickWithKeys is the helper that chooses a sound in a row's list. It finds the entry with findText, types the name if nothing is chosen, and then presses Down or Up in a while loop until currentIndex equals the wanted index. That loop has no other way out. If the list stops responding to the keys, the test neither passes nor fails; it runs until something outside kills it, and the log does not say which list or which sound was involved.

A dead list is not the only way to get there. QComboBox skips disabled entries when an arrow key is pressed. Suppose the choice is at index 4, the wanted sound is at index 5, and that entry is disabled. Down goes to 6, Up goes back to 4, and the present loop repeats this for ever. Whether the sound list ever disables an entry still has to be checked, but a test helper should not depend on the answer.

The second weakness is how the helper reports a missing sound. ASSERT_GE inside a void function returns only from that function, so the test body carries on after a failed pick. With "fire" absent from the list, the following lines would then complain about the check box, the engine and the device's layer count. The real cause would be the first of several failures, and the others would be noise.

I want the helper to return a ::testing::AssertionResult and the two picks to be wrapped in ASSERT_TRUE. The alternative is to keep the void helper and write ASSERT_NO_FATAL_FAILURE around each call. That also stops the test, but it is easy to forget at a new call. With a returned result, the bound on the loop and the missing entry share one way of failing, and the message can carry the text the list was showing.

For the bound, I take list->count() presses. The farthest start is an index of -1 with the last entry wanted, which needs exactly count() presses of Down, and any start inside the list needs fewer. A skipped entry only shortens the way. The check happens before a further press and only while the index is still wrong, so a pick that arrives on the last allowed press still succeeds. In the example with indexes 4 and 6, a list of eight entries gives eight presses and then a failure that names the entry reached.

Typing the name stays as it is, with the arrow keys completing the choice when typing lands elsewhere. I considered requiring that typing alone reach the sound, but QComboBox restarts its search text after a pause between keys, and each entry chosen on the way probably loads a sound. A slow machine could then fail for no fault of the program. I do look at the index once more after processEvents, because a choice that the program undoes while handling its events has not really been made.

The volume part has a different gap. The comment above it says that each step is heard at once, but the code presses PageUp three times and compares only the end state. Settings of 80, a label of 80 and a handle different from before are also what a window would give that restarted the layer only on the third press. The steps to 60 and 70 could be silent and every check would still pass.

So I check each press against its own value. The row starts at 50, the default for a layer, and three equal page steps end at 80, which gives 60, 70 and 80. After each press the setting, the label and the layer's own volume must equal that value, and the device handle must differ from the one after the previous press. The values at 80 are still checked in the last round, so nothing the present lines require is lost. A trace with the volume tells which step failed.

The handle comparison needs one more condition to mean anything. DeviceHandle returns 0 while the engine is stopped, so a layer that stops and does not start again would also satisfy "not equal to the previous handle". I therefore require the layer to be playing before the first step, and expect it to be playing after each one. Together with the changed handle, this shows a restart and not just a stop.

The last place is the saved-mix test, which calls Open() and goes straight to w->Controls(0). The application's Layers() is null until the menu command has opened the window, so a command that fails to open it would crash the test program and take the remaining tests with it. An ASSERT_NE against nullptr turns that into an ordinary failure. None of this touches the program itself, and the sound names, key presses and expected end values remain the same.

@@ -29,13 +29,28 @@
   LayerEngine& Layer(int i) { return frame->Panel()->Engine().Mix().Layer(i); }
   // Picks `sound` in a row's list with the keys a user would press: its name typed into a
   // list with nothing chosen, the arrow keys from a choice (each entry passed is chosen).
-  static void PickWithKeys(QComboBox* list, const char* sound) {
-    const int wanted = list->findText(QString::fromUtf8(sound));
-    ASSERT_GE(wanted, 0) << sound;
-    if (list->currentIndex() < 0) QTest::keyClicks(list, QString::fromUtf8(sound));
-    while (list->currentIndex() != wanted)
+  // As many presses as the list has entries reach any of them from anywhere: a list that is
+  // still elsewhere then does not follow the keys, and the failure says where it stands.
+  static ::testing::AssertionResult PickWithKeys(QComboBox* list, const char* sound) {
+    const QString name = QString::fromUtf8(sound);
+    const int wanted = list->findText(name);
+    if (wanted < 0)
+      return ::testing::AssertionFailure() << "the list has no sound \"" << sound << "\"";
+    if (list->currentIndex() < 0) QTest::keyClicks(list, name);
+    for (int presses = 0; list->currentIndex() != wanted; ++presses) {
+      if (presses == list->count())
+        return ::testing::AssertionFailure()
+               << "\"" << sound << "\" not reached in " << presses << " presses; the list is at \""
+               << list->currentText().toStdString() << "\"";
       QTest::keyClick(list, list->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    }
     QCoreApplication::processEvents();
+    // The program has answered the choice by now, and must have left it alone.
+    if (list->currentIndex() != wanted)
+      return ::testing::AssertionFailure()
+             << "\"" << sound << "\" was chosen, but the list went to \""
+             << list->currentText().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,7 +73,7 @@
   QApplication::setActiveWindow(w);
   QTest::keyClick(w, Qt::Key_O, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), row.sound);
-  PickWithKeys(row.sound, "fire");
+  ASSERT_TRUE(PickWithKeys(row.sound, "fire"));
   EXPECT_TRUE(row.on->isChecked());
   EXPECT_TRUE(Layer(0).Engine().Playing());
   EXPECT_EQ(device.Layers(), 1);
@@ -66,16 +81,23 @@
 
   // Another sound for it, then Tab to its volume: each step is heard at once (the layer
   // starts again), and the value beside it follows.
-  PickWithKeys(row.sound, "rain");
+  ASSERT_TRUE(PickWithKeys(row.sound, "rain"));
   EXPECT_EQ(Layer(0).Sound(), "rain");
   QTest::keyClick(row.sound, Qt::Key_Tab);
   EXPECT_EQ(w->focusWidget(), row.volume);
-  const uintptr_t before = Layer(0).Engine().DeviceHandle();
-  for (int i = 0; i < 3; ++i) QTest::keyClick(row.volume, Qt::Key_PageUp);
-  EXPECT_EQ(settings.Layers[0].Volume, 80);
-  EXPECT_EQ(row.value->text(), QStringLiteral("80"));
-  EXPECT_NE(Layer(0).Engine().DeviceHandle(), before);
-  EXPECT_EQ(Layer(0).Volume(), 80);
+  ASSERT_TRUE(Layer(0).Engine().Playing());
+  uintptr_t last = Layer(0).Engine().DeviceHandle();
+  for (const int volume : {60, 70, 80}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    QTest::keyClick(row.volume, Qt::Key_PageUp);
+    EXPECT_EQ(settings.Layers[0].Volume, volume);
+    EXPECT_EQ(row.value->text(), QString::number(volume));
+    // Started again, not just stopped: a stopped layer's handle (0) differs from the last too.
+    EXPECT_TRUE(Layer(0).Engine().Playing());
+    EXPECT_NE(Layer(0).Engine().DeviceHandle(), last);
+    EXPECT_EQ(Layer(0).Volume(), volume);
+    last = Layer(0).Engine().DeviceHandle();
+  }
   // Tab goes on to the next row's box.
   QTest::keyClick(row.volume, Qt::Key_Tab);
   EXPECT_EQ(w->focusWidget(), w->Controls(1).on);
@@ -116,6 +138,7 @@
   EXPECT_NE(boxes.shown[0].find("gone.chv"), std::string::npos);
   EXPECT_EQ(Panel().MixName(), "rain + fire");
   LayersWindow* w = Open();
+  ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->Controls(0).on->isChecked());
   EXPECT_EQ(w->Controls(0).sound->currentText(), QStringLiteral("fire"));
   EXPECT_EQ(w->Controls(0).volume->value(), 30);
